The guard tests for 書き出す and エクスポート always start on a word file that the preferences name by its plain path, and the only links they pick are links to the file itself. A learner may keep the words folder behind a link, link to a link, have the preferences name such a link, or open another word file during the run. Please cover those situations: both commands refuse the current word file under these names too, whichever of them it was opened by, and the refusal for 書き出す moves on with the file opened later. Please also try a hard link in the real dialogs. Overwriting the current file would cost the learner their words.

The promise at the top of these tests is that neither command writes over the current word file, whatever name the learner gives it. The tests check one half of that promise well: they pick many names for a file that was opened plainly. The other half, in which the current file itself was opened by an unusual name, has no case, because startOn always writes the plain path to the preferences.

The cause lies in the order inside startOn. It writes the word file, writes the preferences from current, calls start(), and makes the symbolic and the hard link only afterwards. No link exists when the program reads the preferences, so a test cannot begin on one. For "words/default.txt" the preferences always hold words\default.txt, and the file the program considers current is always spelled that way.

This matters because the comparison has two sides. The program documents sameFile as knowing an existing file by its device and inode, so the check should work in both directions. A later simplification that resolves only the picked name, and compares it with the stored one as text, would still refuse every spelling but the hard link in a suite whose stored name is always plain. If the preferences said link.txt, that version would let the learner export onto words/default.txt, which is the file link.txt leads to.

The list from spellingsOf has a smaller gap of the same sort. Its two links lead straight to the file. Nothing goes through a linked folder, although keeping a words folder elsewhere and linking to it is an ordinary arrangement, and nothing goes through a link to a link. I add three spellings: chain plus the suffix, shelf/ with the full name, and shelf\ with only the base name. The last one combines a linked folder, a backslash and a missing suffix, and each of those has to be handled before the comparison can succeed.

For "words/list.csv" the present list has seven entries, ending with link.csv and hard.csv. The new list has ten, adding chain.csv, shelf/list.csv and shelf\list. Both existing loops walk whatever spellingsOf returns, so the export rows and the write-out test pick up the extra names without any change to their checks. Two comments do count to seven, one above the list and one after the write-out loop, and both have to be corrected.

To let a test begin on one of the links, startOn takes a second argument with an empty default. Existing calls keep their meaning: an empty value stores current as before. The links then have to exist before the preferences are read, so writePrefs and start() move below their creation. I make the links in every case rather than only when a second name is given, since one order for all tests is easier to follow.

With openedAs set to shelf/default.txt, the present startOn has no way to express the request at all. The new one writes words/default.txt, links shelf to words, and stores shelf\default.txt. Picking the plain path words/default.txt for an export then has to produce one error that names shelf\default.txt as the current word file, with no replace question before it. The real-dialog test already expects the export refusal to show the stored name with its backslash, so expecting the same form here is consistent.

I considered looping over the opened names inside one test, as the export test loops over its rows. Those rows use a different current file each time, though, whereas here each round would reopen the same file under a new name with the same Trainer. The trainer locks its word file, and whether a second start on a file it already holds is smooth is a separate question that this test should not depend on. A value-parameterized suite gives each opened name a fresh fixture, and a failure then also says which name broke.

The export loop does need its cleanup extended. Each row calls startOn again, and QFile::link fails when the link name is already taken. The name shelf carries no suffix, so it would collide in the second row. I remove shelf and the chain link together with the two links already removed there. QFile::remove on a link to a folder takes away the link and leaves the words folder alone.

The other way a file becomes current is 読み込む during the run. A guard that remembered the file from the start would pass the present tests, since none of these places opens a second file. The new case starts on words/default.txt, opens words/next.txt through trainer.openWordFile(), and then writes out. I call the trainer directly because these lines do not establish the button's design name, and a guess there would be a poor thing to rest a test on. The dialogs are still scripted, so the file is picked as a learner would pick it.

After that opening, three names of words/next.txt must be refused without a question: its path, words\next and shelf/next. The former file must be treated as any other existing file. Picking words/default.txt raises one question. Answering キャンセル leaves the apple line in it, and answering OK replaces it with the pear line of next.txt. Checking both answers shows that the refusal has really moved and that the guard has not simply grown to cover both files.

The scripted dialogs return exactly the string a test hands them, whereas Qt's own file dialog builds its path from what was typed. The tests that drive it should therefore meet an alias too. I use a hard link called hard.txt, typed as hard, because a hard link cannot be recognised by resolving paths. Typing a bare name in the data folder is what the neighbouring test already does with mine, so this asks nothing new of the driver. I leave linked folders to the scripted tests, since how the dialog completes a typed folder path is Qt's business.

The checks follow the ones already there. Each refusal expects no confirmation and exactly one error containing the command's own wording. After the parameterized loop the word file must still hold kWords, and the folder listing must match the one taken before the first press. The listing matters because a command that took shelf\default literally could create a stray file while leaving the real one intact.

Nothing in the program needs to change for this. If one of the new cases fails, that points to a real hole in the guard and not to a new rule, because each expectation follows from what the trainer and sameFile already promise. The comment at the top of the tests should also say that the name the file was opened by does not matter, so that the next reader knows both directions are intended.

@@ -1,6 +1,6 @@
 // 書き出す and エクスポート never write over the current word file, whatever
-// name the learner gives it; any other file that exists is replaced only
-// after a question.
+// name the learner gives it and whatever name it was opened by; any other
+// file that exists is replaced only after a question.
 
 #include "support/fixtures.h"
 #include "support/modal_driver.h"
@@ -20,15 +20,13 @@
 
 class CurrentFileGuard : public AppFixture {
 protected:
-    // Starts on `current` (below the data folder) with every other name of
-    // it made: a symbolic and a hard link beside the words folder.
-    void startOn(const QString& current)
+    // Starts on `current` (in the words folder) with other names of it made
+    // beside that folder: a symbolic link, a link to that link, a hard link,
+    // and "shelf", a link to the words folder itself. The preferences name
+    // the file `openedAs`, one of those names, or `current` when it is empty.
+    void startOn(const QString& current, const QString& openedAs = {})
     {
         folder.write(current, kWords);
-        // Preferences keep the default name with backslashes, so a slash path is converted before
-        // it is written: "words/list.csv" is stored as "words\list.csv".
-        folder.writePrefs(QString(current).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8());
-        start();
         const QString file = folder.path(current);
         const QString suffix = QLatin1Char('.') + QFileInfo(current).suffix();
         // The symbolic link takes the current file's suffix, so "words/list.csv" gives "link.csv"
@@ -40,6 +38,17 @@
         ASSERT_EQ(::link(QFile::encodeName(file).constData(),
                          QFile::encodeName(folder.path(QStringLiteral("hard") + suffix)).constData()),
                   0);
+        // "chain" leads to "link" and only through it to the file; "shelf/list.csv" is the file
+        // reached through a linked folder.
+        ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("link") + suffix),
+                                folder.path(QStringLiteral("chain") + suffix)));
+        ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("words")), folder.path(QStringLiteral("shelf"))));
+        // The links stand before the program starts, since the preferences may name one of them.
+        // Preferences keep the default name with backslashes, so a slash path is converted before
+        // it is written: "words/list.csv" is stored as "words\list.csv".
+        const QString stored = openedAs.isEmpty() ? current : openedAs;
+        folder.writePrefs(QString(stored).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8());
+        start();
         // Both commands live on the options tab, so every test here starts there.
         clickTab(MainWindow::kOptions);
         // Start-up dialogs are dropped so that each test's counts of questions and errors hold
@@ -54,8 +63,9 @@
         // "list" and suffix ".kvtml".
         const QString base = QFileInfo(current).completeBaseName();
         const QString suffix = QLatin1Char('.') + QFileInfo(current).suffix();
-        // Seven spellings: the plain path, a backslash name without suffix, a "./" step, a
-        // "../words/" detour, a relative backslash name with suffix, and the two links. The
+        // Ten spellings: the plain path, a backslash name without suffix, a "./" step, a
+        // "../words/" detour, a relative backslash name with suffix, the two links to the file,
+        // the link to a link, and the linked folder with a slash and with a backslash. The
         // suffix-less ones are still expected to be refused, so the command must complete them
         // with the suffix before comparing.
         return {folder.path(current),
@@ -64,7 +74,10 @@
                 folder.path(QStringLiteral("words/../words/") + base),
                 QStringLiteral("words\\") + base + suffix,
                 folder.path(QStringLiteral("link") + suffix),
-                folder.path(QStringLiteral("hard") + suffix)};
+                folder.path(QStringLiteral("hard") + suffix),
+                folder.path(QStringLiteral("chain") + suffix),
+                folder.path(QStringLiteral("shelf/") + base + suffix),
+                folder.path(QStringLiteral("shelf\\") + base)};
     }
     // Lists the data folder and its words folder by name. Comparing this list before and after a
     // run of refusals shows that no file was made under any spelling, for example a literal
@@ -107,9 +120,11 @@
             EXPECT_EQ(folder.read(current), kWords) << spelling.toStdString();
         }
         EXPECT_EQ(filesInFolder(), before);
-        // The window is closed and the two links removed, so the next row's startOn can make links
+        // The window is closed and the links removed, so the next row's startOn can make links
         // of its own and its before-list holds only them.
         window.reset();
+        QFile::remove(folder.path(QStringLiteral("shelf")));
+        QFile::remove(folder.path(QStringLiteral("chain.") + QFileInfo(current).suffix()));
         QFile::remove(folder.path(QStringLiteral("link.") + QFileInfo(current).suffix()));
         QFile::remove(folder.path(QStringLiteral("hard.") + QFileInfo(current).suffix()));
     }
@@ -128,8 +143,7 @@
         ASSERT_EQ(dialogs.errors().size(), 1u) << spelling.toStdString();
         EXPECT_TRUE(dialogs.errors()[0].contains(QStringLiteral("には書き出せません")));
     }
-    // The current word file must still hold exactly the bytes it started with after all seven
-    // refusals.
+    // The current word file must still hold exactly the bytes it started with after every refusal.
     EXPECT_EQ(wordFile(), kWords);
     EXPECT_EQ(filesInFolder(), before);
 
@@ -155,6 +169,81 @@
     EXPECT_EQ(folder.read(QStringLiteral("x\\copy.txt")), kWords);
 }
 
+// 読み込む makes another word file the current one: the refusal moves on to
+// it, and the former one is a file like any other.
+TEST_F(CurrentFileGuard, TheRefusalFollowsTheWordFileOpenedLaterAndTheFormerOneIsAskedAbout)
+{
+    const QByteArray nextWords = "pear,y,,,0,3,1\r\n";
+    startOn(QStringLiteral("words/default.txt"));
+    folder.write(QStringLiteral("words/next.txt"), nextWords);
+    dialogs.fileAnswers = {folder.path(QStringLiteral("words/next.txt"))};
+    trainer.openWordFile();
+    ASSERT_TRUE(dialogs.errors().empty());
+
+    const QStringList names = {folder.path(QStringLiteral("words/next.txt")),
+                               folder.path(QStringLiteral("words\\next")),
+                               folder.path(QStringLiteral("shelf/next"))};
+    for (const QString& name : names) {
+        dialogs.clear();
+        dialogs.fileAnswers = {name};
+        press("Button6");
+        EXPECT_TRUE(dialogs.confirmations().empty()) << name.toStdString();
+        ASSERT_EQ(dialogs.errors().size(), 1u) << name.toStdString();
+        EXPECT_TRUE(dialogs.errors()[0].contains(QStringLiteral("には書き出せません")));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("words/next.txt")), nextWords);
+
+    // The file the program started on is kept on キャンセル and replaced on OK.
+    for (const bool replace : {false, true}) {
+        dialogs.clear();
+        dialogs.fileAnswers = {folder.path(QStringLiteral("words/default.txt"))};
+        dialogs.confirmAnswers = {replace};
+        press("Button6");
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_EQ(dialogs.confirmations().size(), 1u);
+        EXPECT_EQ(wordFile(), replace ? nextWords : kWords);
+    }
+}
+
+// The other direction: the preferences name the word file by one of its
+// links, and its plain path is one of the names picked. Each opened name
+// gets a program of its own.
+class CurrentFileOpenedByAnotherName : public CurrentFileGuard,
+                                       public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(CurrentFileOpenedByAnotherName, BothCommandsRefuseItUnderEverySpelling)
+{
+    const QString current = QStringLiteral("words/default.txt");
+    const QString openedAs = QString::fromLatin1(GetParam());
+    startOn(current, openedAs);
+    // The refusal names the file as the preferences do, not as it was picked.
+    const QString stored = QString(openedAs).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList before = filesInFolder();
+    for (const QString& spelling : spellingsOf(current)) {
+        dialogs.clear();
+        dialogs.fileAnswers = {spelling};
+        dialogs.filterAnswers = {1};
+        press("ExportButton");
+        EXPECT_TRUE(dialogs.confirmations().empty()) << spelling.toStdString();
+        ASSERT_EQ(dialogs.errors().size(), 1u) << spelling.toStdString();
+        EXPECT_TRUE(dialogs.errors()[0].contains(
+            QStringLiteral("今の単語ファイル %1 にはエクスポートできません").arg(stored)))
+            << dialogs.errors()[0].toStdString();
+
+        dialogs.clear();
+        dialogs.fileAnswers = {spelling};
+        press("Button6");
+        EXPECT_TRUE(dialogs.confirmations().empty()) << spelling.toStdString();
+        ASSERT_EQ(dialogs.errors().size(), 1u) << spelling.toStdString();
+        EXPECT_TRUE(dialogs.errors()[0].contains(QStringLiteral("には書き出せません")));
+    }
+    EXPECT_EQ(wordFile(), kWords);
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, CurrentFileOpenedByAnotherName,
+                         ::testing::Values("link.txt", "chain.txt", "hard.txt", "shelf/default.txt"));
+
 } // namespace
 
 namespace {
@@ -215,6 +304,30 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("words\\default.txt")));
 }
 
+TEST_F(CurrentFileGuardInRealDialogs, AHardLinkTypedByItsNameIsRefusedForExportAndForWritingOut)
+{
+    // No path leads from a hard link to the current file; only the file itself tells.
+    ASSERT_EQ(::link(QFile::encodeName(folder.path(QStringLiteral("words/default.txt"))).constData(),
+                     QFile::encodeName(folder.path(QStringLiteral("hard.txt"))).constData()),
+              0);
+    QString refusal;
+    driver.then(ModalDriver::pickFile(QStringLiteral("hard"), QStringLiteral("タブ区切りテキスト")));
+    driver.then(ModalDriver::answerBox(&refusal));
+    press("ExportButton");
+    EXPECT_TRUE(
+        refusal.contains(QStringLiteral("今の単語ファイル words\\default.txt にはエクスポートできません")))
+        << refusal.toStdString();
+
+    refusal.clear();
+    driver.then(ModalDriver::pickFile(QStringLiteral("hard")));
+    driver.then(ModalDriver::answerBox(&refusal));
+    press("Button6");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("には書き出せません"))) << refusal.toStdString();
+
+    EXPECT_EQ(folder.read(QStringLiteral("words/default.txt")), kWords);
+    EXPECT_EQ(folder.read(QStringLiteral("hard.txt")), kWords);
+}
+
 TEST_F(CurrentFileGuardInRealDialogs, AnotherExistingFileIsReplacedOnlyAfterTheQuestion)
 {
     // A file that is not the current word file: replacing it must be asked, not refused.
